The boss key tests leave the fallbacks half checked. After another key is saved on X11, nothing shows that the old key really reaches other programs: the final check passes whichever key hid the window. Where the global key is taken, missing from the keyboard, refused by the portal, or impossible for lack of one, the tests never use "--toggle" to bring the hidden window back. Without a portal, even the window's own key goes untested. Please cover these cases, and also the move from a taken key to a free one, so that users are not left with an unreachable window.

The X11 test that saves Ctrl+Shift+F9 in place of Alt+Q carries the comment that the old key goes back to the other programs. What it does is press alt+q, press ctrl+shift+F9 and wait until the window is hidden. No other program takes part, so the claim in the comment is only tested indirectly.

That indirect test is weak because QTRY_VERIFY succeeds as soon as it sees the window hidden once. Suppose apply() forgot to release Alt+Q. The alt+q press would then hide the window, so isVisible() would be false, and ctrl+shift+F9 would show it again. If QTRY_VERIFY looks between the two, it passes, although the old key is still held.

The direct question is whether a different X client can grab Alt+Q. The server refuses a passive grab with BadAccess when another client already holds the same key and modifiers, so a second connection gives a clear answer. While the boss key holds Alt+Q, the second connection must be refused. After the new key is saved, it must succeed. Checking the refusal first also proves that the probe can fail, so its later success means something.

The test for keys that cannot be had already opens such a connection, but by hand. It calls XGrabKey and XSync and never looks at whether the grab worked. It also closes the display only in its last line, so a failed check returns early and leaves Alt+Q grabbed for the rest of the process. Three tests now need this second client, so I put it in one small class, OtherProgram, whose destructor closes the connection however the test ends.

Its grab() has to catch the X error, because Xlib reports it through a process-wide handler and the default handler ends the program. I install noteRefusal just before XGrabKey, call XSync so that any error arrives while it is in place, and then put the previous handler back. The result goes into a plain variable in the anonymous namespace, since an Xlib error handler receives no user pointer. A connection that could not be opened also makes grab() return false, which keeps the old check on XOpenDisplay.

The destructor ungrabs everything before XCloseDisplay. Closing alone would release the keys too, but the server may notice the disconnect slightly later than the next connection asks for Alt+Q. Because the grab is now verified, that race could fail the second data row for no good reason. XCloseDisplay synchronizes before it closes, so an explicit XUngrabKey is processed in time.

A successful grab shows that the key is free, but the user cares that the other program actually receives it. So wasPressed() reads KeyPress events from the second connection. It remembers a press in m_pressed instead of returning only what is new, because QTRY_VERIFY evaluates its expression again after the wait and the event would be consumed by then. Calling grab() repeatedly is equally harmless, as the server lets a client grab its own key again.

In the key-change test I wait for grab() on Alt+Q with QTRY_VERIFY, since the release may still be sitting in an output buffer when apply() returns. The new key can be checked at once: key.failure() is None, so a grab of F9 with Control and Shift must be refused. After alt+q is pressed, the other program has the event and the window is still visible. The last wait for a hidden window can then only be satisfied by ctrl+shift+F9.

The second gap is the way back. In the test for keys that cannot be had, the window's own key hides the window and the test ends there. A user in that state has no global key, so "--toggle" is how the window returns. The same holds after the portal refuses Ctrl+B, where the test also stops at a hidden window. GlobalBossKey is documented to accept the command on every desktop, so these are the states in which it deserves a check.

Take the row with Ctrl+F35. Under the present lines failure() is NotOnKeyboard, the Alt+Q release hides the window, and isVisible() is false at the end. Under the new lines the command follows and isVisible() becomes true. Then xdotool presses alt+q, wasPressed() turns true for the other program, and isVisible() stays true. The row with Alt+Q itself goes through the same steps, with failure() being Taken.

That last press is safe even if the window has the focus and would answer Alt+Q itself. The passive grab belongs to the other client, and the server sends it both the press and the release of q. The window therefore gets no q release to act on, which is what a user of that other program expects.

On a desktop without the portal, the present lines of its own test check way() and the text that names "KorvoClient --toggle", but that test uses neither the window's key nor the command. I add both: the Alt+Q release hides the window and the command shows it. Then I save Ctrl+B, check that way() is still WindowOnly, and repeat the round with that key. Ctrl+B is the local key that the portal test already uses on the offscreen platform, so it introduces no new assumption.

One transition is also missing: a user told that Alt+Q is taken will pick another key. I add a separate test in which OtherProgram holds Alt+Q, failure() is Taken, and Ctrl+Shift+F9 is then saved. The failure has to return to None, the dialog must show the ordinary X11Grab label, and the new key must hide the window. It is a separate function because mixing it into the data rows would blur what each row pins down.

I considered asking the second widget in the key-change test whether it received alt+q, but that depends on which window has the focus after the boss window reappears. A grab on the root window does not depend on focus. I also do not test that saving the same key again succeeds once the other program gives it up, because whether apply() retries an unchanged key still has to be checked. The existing assertions remain, with the raw grab calls now made by OtherProgram.

@@ -61,6 +61,59 @@
     return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--toggle")}) == 0;
 }
 
+bool grabRefused = false;
+
+int noteRefusal(Display *, XErrorEvent *)
+{
+    grabRefused = true;
+    return 0;
+}
+
+// Another program on the X server: on a connection of its own it takes keys
+// for the whole screen, as the boss key does.
+class OtherProgram
+{
+public:
+    OtherProgram() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherProgram()
+    {
+        if (!m_display)
+            return;
+        // Before the connection ends, so that the next test finds the keys free.
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XCloseDisplay(m_display);
+    }
+
+    // False while another client has the key. May be asked again.
+    bool grab(KeySym key, unsigned int modifiers)
+    {
+        if (!m_display)
+            return false;
+        grabRefused = false;
+        const XErrorHandler before = XSetErrorHandler(noteRefusal);
+        XGrabKey(m_display, XKeysymToKeycode(m_display, key), modifiers, DefaultRootWindow(m_display), True,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(before);
+        return !grabRefused;
+    }
+
+    // Whether a key it has was ever pressed; stays true, as QTRY asks twice.
+    bool wasPressed()
+    {
+        XEvent event;
+        while (XCheckTypedEvent(m_display, KeyPress, &event))
+            m_pressed = true;
+        return m_pressed;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+
+    Display *m_display;
+    bool m_pressed = false;
+};
+
 // The window a boss key shows and hides, with the objects the client gives it.
 struct BossWindow
 {
@@ -132,10 +185,16 @@
         QTRY_VERIFY(window.widget.isVisible());
 
         // Another key, saved: the old one goes back to the other programs.
+        OtherProgram program;
+        QVERIFY(!program.grab(XK_q, Mod1Mask));
         window.settings.setValue(QStringLiteral("bosskey/keys"), QStringLiteral("Ctrl+Shift+F9"));
         key.apply();
         QCOMPARE(key.failure(), BossKeyRule::Failure::None);
+        QVERIFY(!program.grab(XK_F9, ControlMask | ShiftMask));
+        QTRY_VERIFY(program.grab(XK_q, Mod1Mask));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
+        QTRY_VERIFY(program.wasPressed());
+        QVERIFY(window.widget.isVisible());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F9")}));
         QTRY_VERIFY(!window.widget.isVisible());
     }
@@ -156,12 +215,8 @@
         QFETCH(QString, keys);
         QFETCH(BossKeyRule::Failure, failure);
         QFETCH(QString, said);
-        // Another program, on a connection of its own, has Alt+Q.
-        Display *other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        const auto root = DefaultRootWindow(other);
-        XGrabKey(other, XKeysymToKeycode(other, XK_q), Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        OtherProgram program;
+        QVERIFY(program.grab(XK_q, Mod1Mask));
 
         BossWindow window;
         window.settings.setValue(QStringLiteral("bosskey/keys"), keys);
@@ -172,7 +227,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QTest::keyRelease(&window.widget, Qt::Key_Q, Qt::AltModifier);
         QVERIFY(!window.widget.isVisible());
-        XCloseDisplay(other);
+        // The command brings it back, and Alt+Q is still the other program's.
+        QVERIFY(startToggle());
+        QTRY_VERIFY(window.widget.isVisible());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
+        QTRY_VERIFY(program.wasPressed());
+        QVERIFY(window.widget.isVisible());
+    }
+
+    void x11FreeKeyReplacesATakenOne()
+    {
+        if (m_desktop != QLatin1String("tray"))
+            QSKIP("an X server only");
+        OtherProgram program;
+        QVERIFY(program.grab(XK_q, Mod1Mask));
+        BossWindow window;
+        GlobalBossKey key(&window.widget, &window.settings, &window.mute);
+        QCOMPARE(key.failure(), BossKeyRule::Failure::Taken);
+
+        window.settings.setValue(QStringLiteral("bosskey/keys"), QStringLiteral("Ctrl+Shift+F9"));
+        key.apply();
+        QCOMPARE(key.failure(), BossKeyRule::Failure::None);
+        QCOMPARE(dialogLabel(&window.settings, &key),
+                 BossKeyRule::label(BossKeyRule::Way::X11Grab, BossKeyRule::Failure::None));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F9")}));
+        QTRY_VERIFY(!window.widget.isVisible());
     }
 
     void portalBindsTheKeyAndItsActivationToggles()
@@ -208,6 +288,9 @@
         QTest::keyRelease(&window.widget, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!window.widget.isVisible());
         refuseBindings(false);
+        // The command needs no binding.
+        QVERIFY(startToggle());
+        QTRY_VERIFY(window.widget.isVisible());
     }
 
     void withoutPortalOnlyTheWindowAndTheCommand()
@@ -219,6 +302,22 @@
         QTRY_VERIFY(key.portalKnown());
         QCOMPARE(key.way(), BossKeyRule::Way::WindowOnly);
         QVERIFY(dialogLabel(&window.settings, &key).contains(QStringLiteral("\"KorvoClient --toggle\"")));
+
+        // The window's own key hides it and the command brings it back.
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QTest::keyRelease(&window.widget, Qt::Key_Q, Qt::AltModifier);
+        QVERIFY(!window.widget.isVisible());
+        QVERIFY(startToggle());
+        QTRY_VERIFY(window.widget.isVisible());
+
+        // The same with another key, saved.
+        window.settings.setValue(QStringLiteral("bosskey/keys"), QStringLiteral("Ctrl+B"));
+        key.apply();
+        QCOMPARE(key.way(), BossKeyRule::Way::WindowOnly);
+        QTest::keyRelease(&window.widget, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!window.widget.isVisible());
+        QVERIFY(startToggle());
+        QTRY_VERIFY(window.widget.isVisible());
     }
 };
 
